The Base64 character table and the reverse table built from it are trusted without any check. A dropped or repeated character, or '=' gaining a value, still compiles and silently garbles data. Make such a mistake fail the build, with encoding and decoding results unchanged.

Today kAlphabet is a plain constexpr string_view, and make_reverse derives kReverse from it by writing each character's index into an array first filled with -1. Nothing states that the alphabet has 64 characters or that the two tables are inverses. The compiler already evaluates both, so it could catch a slip, yet it accepts any string there. The results reach stored password hashes and relayed messages, where wrong text is costly to discover late.

Suppose the final '/' were mistyped as a second '+'. The string still has 64 characters, but the entry for '+' is written twice and ends as 63, so value 62 encodes to '+' and comes back as 63. At present that compiles. With the new check, index 62 finds 63 instead of 62 and the build stops. If a character were dropped instead, the size would be 63 and index 63 would lie outside the view; the length assertion rejects that directly.

I want static_assert rather than a runtime check, because both tables are compile-time constants and a running program should pay nothing for this. The length assertion sits beside kAlphabet so that its message names the simplest mistake. Checking only the round trip would not be enough: if the fill with -1 were lost, the array would start as zeros, and every character outside the alphabet would look like a valid 0. Counting the entries that are not negative catches this, since the count would be 256 instead of 64. I also check '=' on its own, because an alphabet containing it could be a consistent 64-character table and still confuse padding with data.

The correct tables satisfy all of these conditions, so no caller sees a difference. The assertions do not prove that the characters are in the standard order, because two swapped letters still form a consistent pair of tables. Known encodings in the unit tests should pin that down; no new runtime test is needed for the assertions themselves.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The encoder indexes it with six bits, so all 64 places must exist.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Value of each character, -1 (top bit set) for those outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
@@ -17,6 +20,20 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Whether kReverse undoes kAlphabet: each character has its own position as its
+// value (so none is repeated), and no other character, '=' above all, has one.
+constexpr bool tables_match() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    std::size_t with_value = 0;
+    for (const auto v : kReverse) {
+        if (v >= 0) ++with_value;
+    }
+    return with_value == kAlphabet.size() && kReverse[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(tables_match(), "the Base64 alphabet and its reverse table disagree");
 
 std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
